On 64-bit ARM builds, `convert_picture` always converts the frame with the plain table reads, one pixel at a time. Only x86-64 has a vector route, although NEON on 64-bit ARM can look up sixteen of these six-bit colours together. The conversion covers the frame's pixels, so ARM hosts should get a vector route too, used whenever the build target offers NEON. Its output must match `convert_picture_plain` for any picture, including pixels with differing emphasis, stray bits above the nine used, and lengths that are not a multiple of sixteen. Behaviour on x86-64 stays as it is.

The choice of route starts at the top, where `immintrin.h` is included and `KORVANE_VECTOR_PICTURE` is defined only under `__x86_64__`. On any other processor the macro is absent, so the block in `convert_picture` that asks `has_permutes()` vanishes and what remains is the call to `convert_picture_plain`. That result is correct, but a 64-bit ARM host does one table read for each pixel. `game.cpp` passes `core.video` as the output, bounded by the smaller of the two sizes, so this is work over the picture's pixels rather than a one-off setup step.

The shape of the data suits NEON well. A pixel value has six colour bits and three emphasis bits, so one emphasis setting covers 64 colours. `vqtbl4q_u8` looks up sixteen byte indices in a table of exactly 64 bytes. A colour is four bytes wide, so I can keep four such tables, one for each byte position, and look up the same sixteen indices in each of them. `vld4q_u8` splits colours into byte positions when loading, and `vst4q_u8` interleaves the four results again when storing.

I prefer this to carrying the 32-bit permute idea over directly. NEON registers are 128 bits wide, so 64 whole colours would need sixteen registers and each lookup would have to be assembled from several partial ones. I also see no gain in merely unrolling the plain loop further, because it would still do one table read for each pixel. The byte tables need sixteen registers as well, but four lookup instructions then serve sixteen pixels.

Emphasis needs care, because the tables hold only one setting at a time. I follow the approach that the x86 comment describes: keep the colours of the last emphasis seen and reload when a whole group of sixteen moves to another setting. A group that mixes settings goes to `convert_picture_plain` for those sixteen pixels and leaves the loaded tables alone. The comparison looks only at the bits in 0x1C0, so neither the colour bits nor bits above the ninth can trigger a reload.

Take sixteen pixels that all equal 0x0C5, with `xrgb[0x0C5]` equal to 0x00112233. Today an ARM build reads entry 0x0C5, which is 197, sixteen times and writes 0x00112233 each time. With the new route the emphasis is 0x0C0, so the tables are loaded from `xrgb + 192` and the index is 5. On a little-endian host the four tables give 0x33, 0x22, 0x11 and 0x00 at that index, and the interleaving store writes those bytes in that order, which is 0x00112233 again. Loading and storing use the same byte order in memory, so the result does not depend on endianness.

Now take a pixel of 0xFE05. The plain mask of 0x1FF turns it into 5. In the new route its emphasis bits are zero, and narrowing to the low byte followed by a mask of 0x3F also gives 5. That mask matters, because `vqtbl4q_u8` returns zero for an index of 64 or more, and without it the emphasis bits that remain in the low byte would turn colours black. If one pixel in a group is 0x045 while the rest are 0x005, the emphasis differs inside the group and the plain reads produce entries 0x45 and 5 as they do today.

The loop runs only while sixteen pixels remain, and the remainder goes to the plain function, so a length of 0 or 15 never reaches a vector load of `pic`. The first 64 colours are loaded before the loop even for such short lengths, which is safe because the header describes `xrgb` as a 512-entry table.

There is no run-time check to write. The guard requires both `__aarch64__` and `__ARM_NEON`, so a build that switches NEON off keeps the plain path, and 32-bit ARM, which lacks `vqtbl4q_u8`, is left out too. With two vector routes the name `KORVANE_VECTOR_PICTURE` would no longer say which one is meant, so I give each route its own macro. The header's remark about 512-bit permutes stays true, though it does not mention ARM.

The adapter test already compares `convert_picture` with `convert_picture_plain`, and that is the right check to run on an ARM build. It should pin down a uniform group in each of the eight emphasis settings, a change of setting in the middle of a group and another on a group boundary, values with high bits set, and lengths on both sides of a multiple of sixteen. Table entries with four distinct bytes would expose any mix-up between byte positions.

@@ -2,7 +2,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KORVANE_VECTOR_PICTURE 1
+#define KORVANE_AVX512_PICTURE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_NEON_PICTURE 1
 #endif
 
 namespace korvane {
@@ -18,7 +21,7 @@
   for (; pic != end; ++pic, ++out) *out = xrgb[*pic & 0x1FF];
 }
 
-#ifdef KORVANE_VECTOR_PICTURE
+#ifdef KORVANE_AVX512_PICTURE
 namespace {
 
 // The 64 colours of one emphasis setting fit in four 16-lane registers, and
@@ -69,15 +72,71 @@
 }  // namespace
 #endif
 
+#ifdef KORVANE_NEON_PICTURE
+namespace {
+
+// Splits 64 colours into four tables, one for each byte of a pixel.
+void split_colours(const std::uint32_t* colours, uint8x16x4_t (&tables)[4]) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const uint8x16x4_t bytes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(colours + 16 * quarter));
+    for (int k = 0; k < 4; ++k) tables[k].val[quarter] = bytes.val[k];
+  }
+}
+
+// Whether any of the sixteen pixels has an emphasis other than the given one.
+bool emphasis_differs(uint16x8_t a, uint16x8_t b, std::uint16_t emphasis) {
+  const uint16x8_t e = vdupq_n_u16(emphasis);
+  const uint16x8_t changed = vorrq_u16(veorq_u16(a, e), veorq_u16(b, e));
+  return vmaxvq_u16(vandq_u16(changed, vdupq_n_u16(0x1C0))) != 0;
+}
+
+// A table lookup reaches 64 bytes, one byte for each colour of an emphasis
+// setting, so four lookups give the four bytes of sixteen pixels. The tables
+// hold the colours of the last emphasis seen; a group of sixteen that mixes
+// settings takes the plain reads.
+void convert_neon(const std::uint16_t* __restrict pic, std::size_t n, const std::uint32_t* __restrict xrgb,
+                  std::uint32_t* __restrict out) {
+  std::uint16_t emphasis = 0;  // times 64: the table offset of the colours loaded
+  uint8x16x4_t tables[4];
+  split_colours(xrgb, tables);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t a = vld1q_u16(pic + i), b = vld1q_u16(pic + i + 8);
+    if (emphasis_differs(a, b, emphasis)) [[unlikely]] {
+      const std::uint16_t first = static_cast<std::uint16_t>(pic[i] & 0x1C0);
+      if (emphasis_differs(a, b, first)) {
+        convert_picture_plain(pic + i, 16, xrgb, out + i);
+        continue;
+      }
+      emphasis = first;
+      split_colours(xrgb + emphasis, tables);
+    }
+    // An index past 63 would read as zero, so the emphasis bits must go.
+    const uint8x16_t colour = vandq_u8(vmovn_high_u16(vmovn_u16(a), b), vdupq_n_u8(0x3F));
+    uint8x16x4_t pixels;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) pixels.val[k] = vqtbl4q_u8(tables[k], colour);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+  }
+  convert_picture_plain(pic + i, n - i, xrgb, out + i);
+}
+
+}  // namespace
+#endif
+
 void convert_picture(const std::uint16_t* pic, std::size_t n, const std::uint32_t* xrgb, std::uint32_t* out) {
-#ifdef KORVANE_VECTOR_PICTURE
+#ifdef KORVANE_AVX512_PICTURE
   static const bool permutes = has_permutes();
   if (permutes) {
     convert_permute(pic, n, xrgb, out);
     return;
   }
 #endif
+#ifdef KORVANE_NEON_PICTURE
+  convert_neon(pic, n, xrgb, out);
+#else
   convert_picture_plain(pic, n, xrgb, out);
+#endif
 }
 
 }  // namespace korvane
